Checking whether a folder still matches its kept copy costs far more disk work than the answer needs. Files are read in full one after another, so a missing name or a different length late in the list is only noticed after everything before it has been read from both sides. Large files are also read in very small pieces, and each entry of the folder is queried twice for its type. Make this comparison cheap when names or sizes already settle it, and lighter on the disk when contents must be read. The answers must stay the same.

The cost sits in holds_only_kept_files. It lists the plain files of both folders, compares the counts when whole is set, and then goes through the files in name order. For each one it looks up the name in the copy and immediately calls same_bytes, which reads both files until they differ or end. The lookup and the read share one loop, so a cheap reason to answer false can be hidden behind gigabytes of expensive reading.

Take a folder with a.pak of 2 GiB, identical on both sides, and z.cfg with 100 bytes in the folder and 120 in the copy. At present a.pak is read completely from both places, which is 131072 full reads of 16384 bytes per side. Only then does z.cfg give the answer, because its first reads return 100 and 120 bytes. The result is false, and it was available from the two sizes alone. With names and sizes checked for every file first, the same input gives false without opening any file.

So I split the loop in two. The first pass looks up each name and compares sizes, and it remembers the matching paths as pointers into the two maps, which live until the function returns. The second pass reads contents, and it runs only when every name is there and no size is known to differ. Checking the size at the top of same_bytes would be simpler, but it would still read a.pak before reaching z.cfg, so the order of the work matters more than the check itself. I also list the copy only once the folder's own listing has succeeded, since a link in the folder already means false.

The size check must not introduce a new way to answer false. If either size cannot be read, sizes_differ answers false and the pair goes on to the byte comparison, which decides as it does now, including its false for a file that cannot be opened. Equal sizes prove nothing either, so those files are still read until they differ or end. Two empty files have equal sizes and compare equal, and an empty folder still skips both loops and gives true once the listing and count checks pass.

When contents do have to be read, same_bytes alternates between the files every 16 KiB. On a spinning disk that can mean a seek for each small piece, and on any disk it means many calls. A chunk of 256 KiB per side turns an identical 1 MiB file from 64 full reads per side into 4, with one empty read at the end in both cases. The price is that a difference in the first bytes of a large file now costs up to 256 KiB per side instead of 16 KiB, which I accept because a match has to read everything anyway.

Two chunks of that size do not belong on the stack, so the buffer becomes a vector. Allocating and zeroing 512 KiB for each small file would be wasteful, so the comparison takes the caller's buffer and the folder check allocates it once. same_bytes keeps its signature and its answer and simply supplies its own buffer, because other code may call it directly.

The listing has a smaller repeated cost: plain_files_below asks is_link_or_junction and then is_real_file about each entry, which is probably two queries to the platform. file_type_no_follow is declared in write_guard.h as reporting symlink for a link or junction in the same sense, without following it. One call therefore answers both questions. A link still makes the whole listing nullopt, a regular file is still recorded, and folders or unreadable entries are still passed over.

Several lanes reach give_back_kept_folder when the hub's folder is removed, so the answers have to hold exactly. Tests should pin down equal folders, a missing name, a different size in the last file, and a changed byte at equal size. They should also cover a file of exactly 256 KiB and one a byte longer, because those sit on the new chunk boundary. A folder that holds only some of the copy's files should match with whole false and fail with whole true.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/digest.h"
@@ -32,24 +34,43 @@
     return {root, key, path_utf8(to_path(get_restore_latest_dir(root, key)) / dir.filename())};
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// How much of each file a comparison reads at a time; its buffer holds one chunk per side.
+constexpr std::size_t COMPARE_CHUNK = 256 * 1024;
+
+// same_bytes with the caller's buffer (two chunks), so that comparing many files allocates it once.
+static bool same_bytes_in(const fs::path& a, const fs::path& b, std::vector<char>& buffer) {
     std::ifstream x(long_path_form(a), std::ios::binary), y(long_path_form(b), std::ios::binary);
     if (!x || !y) return false;
-    char bx[16384], by[16384];
+    char* const bx = buffer.data();
+    char* const by = bx + COMPARE_CHUNK;
     while (true) {
-        x.read(bx, sizeof bx);
-        y.read(by, sizeof by);
+        x.read(bx, COMPARE_CHUNK);
+        y.read(by, COMPARE_CHUNK);
         if (x.gcount() != y.gcount() || !std::equal(bx, bx + x.gcount(), by)) return false;
         if (!x || !y) return !x && !y;  // both at their end
     }
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::vector<char> buffer(2 * COMPARE_CHUNK);
+    return same_bytes_in(a, b, buffer);
+}
+
+// Both sizes are known and differ, so the bytes do too; a size that cannot be read settles nothing.
+static bool sizes_differ(const fs::path& a, const fs::path& b) {
+    std::error_code ea, eb;
+    const auto size_a = fs::file_size(long_path_form(a), ea);
+    const auto size_b = fs::file_size(long_path_form(b), eb);
+    return !ea && !eb && size_a != size_b;
 }
 
 // The plain files below `dir` by their names relative to it; nullopt when a link is among them.
 std::optional<std::map<std::string, fs::path>> plain_files_below(const fs::path& dir) {
     std::map<std::string, fs::path> out;
     for (const fs::path& entry : tree_entries_no_follow(dir)) {
-        if (is_link_or_junction(entry)) return std::nullopt;
-        if (is_real_file(entry)) out.emplace(relative_to(entry, dir).generic_string(), entry);
+        const fs::file_type type = file_type_no_follow(entry);
+        if (type == fs::file_type::symlink) return std::nullopt;
+        if (type == fs::file_type::regular) out.emplace(relative_to(entry, dir).generic_string(), entry);
     }
     return out;
 }
@@ -57,12 +78,20 @@
 // Every file of `folder` is in `copy` with the same bytes; `whole`: and nothing else is there.
 bool holds_only_kept_files(const fs::path& folder, const fs::path& copy, bool whole) {
     const auto mine = plain_files_below(folder);
+    if (!mine) return false;
     const auto kept = plain_files_below(copy);
-    if (!mine || !kept || (whole && mine->size() != kept->size())) return false;
+    if (!kept || (whole && mine->size() != kept->size())) return false;
+    // Every name and size first: a difference there is found before any file is read.
+    std::vector<std::pair<const fs::path*, const fs::path*>> pairs;
+    pairs.reserve(mine->size());
     for (const auto& [rel, file] : *mine) {
         const auto it = kept->find(rel);
-        if (it == kept->end() || !same_bytes(file, it->second)) return false;
-    }
+        if (it == kept->end() || sizes_differ(file, it->second)) return false;
+        pairs.emplace_back(&file, &it->second);
+    }
+    std::vector<char> buffer(2 * COMPARE_CHUNK);
+    for (const auto& [file, kept_file] : pairs)
+        if (!same_bytes_in(*file, *kept_file, buffer)) return false;
     return true;
 }
 
